The dialog that picks the temporary-tables folder can only choose a folder that already exists. A user who wants a fresh one has to leave the dialog, create it elsewhere and start again.

Let the user create a folder inside the current one from the dialog, and have the tree and label move to it so OK returns it. Offer this only where the current folder is writable. Refuse, with a reason, names that start with a dot, contain a slash, backslash or colon, or match an existing entry ignoring case. Report a failed creation. Created folders remain after Cancel.

The dialog offers two buttons, OK and Cancel, next to a tree of folders and a label with the current path. OK stores the current folder in Directory, and Cancel sets Risposta to "cancel" and rejects. Neither the button row nor the connections give a way to make a folder. That is awkward here because a folder for temporary tables is the kind of folder people want to set aside, so it often does not exist yet when the dialog opens.

The pieces I need are mostly in the constructor already. The model is a QFileSystemModel, which has its own mkdir taking a parent index and a name, and returning the index of the new folder, or an invalid one on failure. Using that is better than calling QDir::mkdir on the side, because the model then knows about the folder at once. With QDir alone, I would have to look the new entry up in the model by its path before I could select it.

The header cannot change, so the new button is a local pointer in the constructor, with an object name for anyone who needs to find it, and its click handler is a lambda. The checks and the name prompt need nothing from the class, so they fit as two functions in an unnamed namespace. This leaves the public members and slots as they are, and OK and Cancel keep their connections.

For entering the name I prefer QInputDialog to a line edit placed inside this dialog. ButtonOk is the default button, so pressing Enter in an embedded line edit would trigger OK and close the picker on the old folder, before anything is created. A separate prompt has its own Enter and Esc handling, and the picker stays open behind it. If the user cancels the prompt or leaves the name blank, nothing happens.

The name needs checking before it reaches mkdir. A slash would make it a path instead of a name, and the model would be asked to add a child whose name contains a separator. Backslash and colon are legal in Linux file names, but the Paths helpers count both as separators. Moreover, Paths::withTrailingBackslash ends a path with "/" only when the path is written with "/" alone, so a folder called "a\b" would also get the wrong final separator when OK stores it. All three characters are therefore refused.

Names that begin with a dot are refused as well. This covers "." and "..", which are not new folders, and it covers hidden folders, which the tree probably does not list given how the model is filtered. Creating a folder that then vanishes from the picker would be confusing, so I would rather tell the user why the name is not accepted.

The last check is about existing entries. Stored paths in this program are resolved ignoring case when the exact spelling is missing, so having both "temp" and "TEMP" in one folder invites confusion on Linux. Paths::findFileCaseInsensitive answers exactly this question and returns the full path of the match, which I can show to the user. It looks for any entry, not only folders, which suits me because a file with the same exact name would make mkdir fail too. After a refusal the prompt comes back with the typed text still in it, so that a small slip does not mean typing everything again.

The button should be usable only where creation has a chance. The currentChanged connection already runs on each move of the current item, so it is the natural place to update the enabled state from QFileInfo::isWritable, using the same path that goes into the label. The button starts disabled, and so it stays disabled if no item ever becomes current. Writability is only a hint, since permissions can change or the disk can be full, so the handler still reports a failed mkdir and leaves the selection alone.

The name prompt runs its own event loop, and the model may refresh during that time. If I held the parent's QModelIndex across the prompt, it could be stale afterwards. I keep the parent's path instead and look the index up again just before mkdir. If the parent has disappeared meanwhile, the creation fails and the user gets the warning.

Take "/home/u/dati" as the current folder, writable and containing only "temp". Today, pressing OK there puts "/home/u/dati/" in Directory, and no action in the dialog can lead to "/home/u/dati/nuova". With the new button, entering "nuova" creates that folder, selezionaCartella moves the tree and the label to it, and OK then stores "/home/u/dati/nuova/". Entering "TEMP" in the same place gives a message naming "/home/u/dati/temp", creates nothing, and asks again.

A folder that has been created stays on disk even when the user then presses Cancel. Deleting it would be riskier than leaving an empty folder behind, and the comment at the top of the file should say so. A test should pin down that a valid name becomes the current folder and ends up in Directory after OK, that each kind of refused name creates nothing, and that moving to a read-only folder disables the button. That last case does not hold for an account that can write everywhere, so it should be skipped there. Driving the prompt needs a timer that fills in the modal dialog.

@@ -4,7 +4,9 @@
  * on every move. The constructor places the tree on the current temporary-tables folder, or on the
  * home folder when that folder is missing. OK stores the current folder, with a final separator,
  * in Directory and accepts. Cancel sets Risposta to "cancel" and rejects; Esc or the title bar
- * rejects without touching it, so Risposta stays "ok".
+ * rejects without touching it, so Risposta stays "ok". "Nuova cartella..." creates a folder inside
+ * the current one, if that is writable, and moves the tree onto it. The new folder stays on disk
+ * however the dialog is closed.
  */
 #include "ui/app/TQimGDirForm.h"
 
@@ -13,7 +15,10 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -21,6 +26,42 @@
 #include "core/common/Paths.h"
 
 namespace qg {
+
+namespace {
+
+// Why `nome` is refused for a new folder inside `genitore`; empty when it is accepted.
+QString motivoRifiuto(const QString& genitore, const QString& nome) {
+    // The tree lists no hidden folders, and "." and ".." are not new ones.
+    if (nome.startsWith(QLatin1Char('.')))
+        return QStringLiteral("Il nome non deve iniziare con un punto.");
+    // Paths counts all three characters as separators, on Linux too.
+    if (nome.contains(QLatin1Char('/')) || nome.contains(QLatin1Char('\\')) ||
+        nome.contains(QLatin1Char(':')))
+        return QStringLiteral("Il nome non deve contenere i caratteri / \\ :");
+    // Stored paths are matched ignoring case, so names that differ only in case are not wanted.
+    const QString esistente = Paths::findFileCaseInsensitive(genitore, nome);
+    if (!esistente.isEmpty()) return QStringLiteral("Nome in uso: ") + esistente;
+    return QString();
+}
+
+// Asks for the name of a folder to create inside `genitore`, and asks again after a refused name.
+// Empty when the user cancels or leaves the name blank.
+QString chiediNomeCartella(QWidget* owner, const QString& genitore) {
+    QString nome;
+    for (;;) {
+        bool ok = false;
+        nome = QInputDialog::getText(owner, QStringLiteral("Nuova cartella"),
+                                     QStringLiteral("Nome della nuova cartella in ") + genitore,
+                                     QLineEdit::Normal, nome, &ok)
+                   .trimmed();
+        if (!ok || nome.isEmpty()) return QString();
+        const QString motivo = motivoRifiuto(genitore, nome);
+        if (motivo.isEmpty()) return nome;
+        QMessageBox::warning(owner, QStringLiteral("Nuova cartella"), motivo);
+    }
+}
+
+}  // namespace
 
 TQimGDirForm::TQimGDirForm(QWidget* owner, const QString& ditta, const QString& directoryTemp)
     : QDialog(owner) {
@@ -42,11 +83,16 @@
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Disabled until a writable folder becomes current.
+    auto* buttonNuova = new QPushButton(QStringLiteral("Nuova cartella..."), this);
+    buttonNuova->setObjectName(QStringLiteral("ButtonNuova"));
+    buttonNuova->setEnabled(false);
     ButtonOk = new QPushButton(QStringLiteral("OK"), this);
     ButtonOk->setDefault(true);
     ButtonCancel = new QPushButton(QStringLiteral("Cancel"), this);
 
     auto* bottoni = new QHBoxLayout;
+    bottoni->addWidget(buttonNuova);
     bottoni->addStretch();
     bottoni->addWidget(ButtonOk);
     bottoni->addWidget(ButtonCancel);
@@ -57,9 +103,26 @@
     resize(420, 440);
 
     // The selection model exists only after setModel, so this connection has to follow it. It
-    // keeps the label in step with keyboard moves as well as clicks.
+    // keeps the label and the new-folder button in step with keyboard moves as well as clicks.
     connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& i) { Label1->setText(modello_->filePath(i)); });
+            [this, buttonNuova](const QModelIndex& i) {
+                const QString cartella = modello_->filePath(i);
+                Label1->setText(cartella);
+                buttonNuova->setEnabled(QFileInfo(cartella).isWritable());
+            });
+    connect(buttonNuova, &QPushButton::clicked, this, [this] {
+        // The path is kept, not the index: the model may change while the name is being asked.
+        const QString genitore = cartellaCorrente();
+        const QString nome = chiediNomeCartella(this, genitore);
+        if (nome.isEmpty()) return;
+        const QModelIndex creata = modello_->mkdir(modello_->index(genitore), nome);
+        if (!creata.isValid()) {
+            QMessageBox::warning(this, QStringLiteral("Nuova cartella"),
+                                 QStringLiteral("Impossibile creare la cartella ") + nome);
+            return;
+        }
+        selezionaCartella(modello_->filePath(creata));
+    });
     connect(ButtonOk, &QPushButton::clicked, this, &TQimGDirForm::ButtonOkClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &TQimGDirForm::ButtonCancelClick);
 
